Flat shading of a solid opens and closes a separate GL primitive for every loop, even when one tessellated loop follows another. On finely divided solids this adds overhead to every redraw. Make flat drawing of tessellated loops cheaper, while the rendered faces, materials and drawing order stay the same.

In `drawSolid`, `flatLoop` passes each loop that is not hidden and has a normal to `sendLoop`, which opens and closes a primitive for that loop alone. A solid with 6 visible, tessellated loops therefore makes 6 `glBegin`/`glEnd` pairs, although all of them are `GL_TRIANGLES`. Independent triangles do not need that separation, and `glNormal3dv` is allowed inside an open primitive. I can keep one `GL_TRIANGLES` open across neighbouring tessellated loops and send each loop's normal just before its corners. The 6 loops then need one pair, with the same normals and vertices in the same order.

I prefer this to collecting the corners into client arrays, because that would need copies of the geometry and a rule for when they go stale. I also do not sort loops by material, since that would change the drawing order. A loop without a tessellation still goes through `sendLoop` as its own `GL_POLYGON`, so the shared primitive has to end before it. Picking keeps one primitive per loop, because `glPushName` is not allowed between `glBegin` and `glEnd`.

The material callback calls `sendMaterial` with lighting switching on, and `glEnable` is illegal inside an open primitive. The callback therefore has to close the shared primitive first, and both flat walks must close it when they finish. With tessellated loops whose palette choices are 0, 0 and 1, the present code makes three pairs and the new code makes two, split at the material change.

The subtle case is `sendLoopCorners` skipping a bad index or a null corner. Today `glEnd` discards the incomplete triangle at the end of that loop. In a shared primitive, 5 corners sent instead of 6 would shift every triangle of the loops after it. `sendLoopCorners` therefore reports whether it sent whole triangles, and the primitive is closed when it did not, so the damage stays within that loop as it does now. A test that records GL calls should pin down the single pair for neighbouring loops, the splits at a polygon and at a material change, this incomplete case, and a closed primitive after the walk.

@@ -43,20 +43,24 @@
 }
 
 // Sends a loop's corners inside an open primitive: the tessellation's triangles when the loop
-// is tessellated, else one vertex per half (GL_POLYGON).
-void sendLoopCorners(const zj_SolidBase* solid, zj_Loop* loop, bool tessellated) {
+// is tessellated, else one vertex per half (GL_POLYGON). False when skipped corners leave the
+// tessellation's last triangle incomplete.
+bool sendLoopCorners(const zj_SolidBase* solid, zj_Loop* loop, bool tessellated) {
     if (tessellated) {
+        int sent = 0;
         const std::vector<zj_Vertex*>& corners = loop->getTesselateVertex();
         for (int index : loop->getTesselateIndex()) {
             // An index outside the corner list, or a null corner, is skipped.
             if (index < 0 || index >= static_cast<int>(corners.size()) || !corners[index]) continue;
             glVertex3dv(&corners[index]->getPositionPointer()->x);
+            ++sent;
         }
-        return;
+        return sent % 3 == 0;
     }
     forEachHalf(solid, loop, [](zj_Half* h) {
         if (zj_Vertex* v = h->getVertex()) glVertex3dv(&v->getPositionPointer()->x);
     });
+    return true;
 }
 
 // One loop as GL_TRIANGLES over its tessellation or as one GL_POLYGON; `normal`, when given,
@@ -215,7 +219,8 @@
     glEnd();
 }
 
-// Solids always draw in immediate mode, one primitive per loop, from the loop draw list.
+// Solids always draw in immediate mode from the loop draw list, one primitive per loop, except
+// that tessellated loops in a row share one under flat shading.
 void zj_FaceDrawer::drawSolid(zj_Model* model, zj_SolidBase* solid, bool lightsOn, bool picking) {
     zj_detail::SolidWalk<zj_Loop> walk(solid, model->getReverseOrder());
     if (walk.empty()) return;
@@ -235,10 +240,27 @@
         return;
     }
     const zj_Material* modelMaterial = zj_detail::effectiveMaterial(model);
-    // Flat loops: not hidden and with a normal, sent once right after glBegin.
-    auto flatLoop = [solid](zj_Loop* l) {
+    // Flat loops: not hidden and with a normal, sent once before the corners. Tessellated loops
+    // in a row share one open GL_TRIANGLES, which endBatch closes.
+    bool batchOpen = false;
+    auto endBatch = [&batchOpen] {
+        if (batchOpen) glEnd();
+        batchOpen = false;
+    };
+    auto flatLoop = [&](zj_Loop* l) {
         if (l->getHideMode() != 0) return;
-        if (const zj_Vector* normal = l->getNormal()) sendLoop(solid, l, normal);
+        const zj_Vector* normal = l->getNormal();
+        if (!normal || !l->getOneHalf()) return;
+        if (!l->isTesselated()) {
+            endBatch();
+            sendLoop(solid, l, normal);
+            return;
+        }
+        if (!batchOpen) glBegin(GL_TRIANGLES);
+        batchOpen = true;
+        glNormal3dv(&normal->x);
+        // An incomplete triangle must not take corners from the next loop.
+        if (!sendLoopCorners(solid, l, true)) endBatch();
     };
     // The first callback sends the material for palette index f, where a negative f selects the
     // model's material; the second callback draws each loop as flat.
@@ -246,9 +268,11 @@
         glShadeModel(GL_FLAT);
         walk.forEachByMaterial(
             [&](int f) {
+                endBatch();  // sendMaterial switches lighting, not allowed inside glBegin
                 zj_detail::sendMaterial(f < 0 ? modelMaterial : solid->getPaletteMaterial(f), lightsOn, true);
             },
             flatLoop);
+        endBatch();
         return;
     }
     // Any other source and palette combination draws nothing.
@@ -257,6 +281,7 @@
     if (!model->getSmoothShading()) {
         glShadeModel(GL_FLAT);
         walk.forEach(flatLoop);
+        endBatch();
         return;
     }
     // Smooth shading takes each corner's vertex normal and never the tessellation.
